The field tests of the stiffener dialog with one vertical angle check too little after each edit. When an offset or a row edge is typed, mostly only the opposite box is compared, so a handler that rewrites the typed box, the angle length or the spacing list could go unnoticed. Centring is tried with one length, the member gap with one value, and the quiet state with the events off only through the lower offset. Please make these cases check the whole balance and cover further values and fields, without losing any present check.

The dialog keeps dependent figures consistent while the user types, and these tests exist to hold that arithmetic. Across the secondary beam, the upper offset, the angle length and the lower offset fill the depth of 300. Along the angle, the two row edges and the distances of the list fill the angle length. Across the leg, the two column edges share the part of the leg that lies on the plate. Each rule is a sum, yet the present checks mostly look at a single term of it.

The offsets test shows this clearly. After 40 is typed into txtLowOff, only txtUpOff is compared, with 160. After 60 is typed into txtUpOff, only txtLowOff is compared, with 120. If a handler wrote something else back into the box just typed, or changed the angle length on the way, those two steps would still pass. The row edges test has the same habit: each typed edge is followed by one look at the other edge, and neither the list nor the length is read again.

I want the rule itself in the checks, so I put the comparison into two helpers of the Fields class. expectOffsets takes both expected texts, compares both boxes and then adds up the two offsets and the length against 300. expectRowEdges compares both edges and then adds the edges and the spacings against the length shown. A failed sum then points at a term that moved when it should not have, even though both edges or both offsets look right.

The sums are read from the boxes rather than from the parameters. What the user sees is what has to balance, and the figures in these steps are whole millimetres, so rounding in the display does not get in the way. The text of a box becomes a number through com::Variant, which reads text independently of the locale. The spacing list is blank-separated, so a string stream is enough to add it up. I prefer that to ParseSpacingList, because the check then does not lean on the host's own splitting of the list.

With the helpers in place, the offsets test reads best as a table of steps: the box, the text typed and the two offsets expected. The first four steps are the present ones with their present results. I add two more. After the upper offset has been held at 60, typing 50 into txtLowOff must give 150 above, and an angle length of 150 must then leave 50 below and 100 above. The present sequence goes from the lower offset to the upper one and never hands the hold back.

The opening state is pinned as well. The comment says that the angle is 100 long with offsets of 100 and 100, but nothing in the test checks it. If the opening proposal ever changed, the first failure would appear in a later step and look like a handler fault. One call of expectOffsets before the table turns that comment into a check.

Centring is tried today with the single length 120, which gives 90 on both sides. A faulty rule could pass that one step. Suppose the handler took half of the difference from the opening length of 100 off the offset currently shown. From the opening, 120 gives 100 − 10 = 90, which is right. For 150 typed next, it would give 90 − 25 = 65, where the centred offset is 75. The present lines stop before that second step, and the new ones reach it.

I therefore run three lengths in one dialog: 120, 150 and 140, with offsets of 90, 75 and 80. The last one shortens the angle, so both directions are covered. The sequence also shows that the offsets the dialog writes itself do not count as set by the user, because otherwise the second length would hold one of them. The check that the rows are laid out again stays in terms of the parameters, now after each length, so that an exact value the box might round does not matter.

The row edges keep their three steps. For the first one, with 200 as the length, 60 60 as the list and 40 typed below, the present lines compare only the upper edge with 40. The new check compares both edges and then adds 40 + 120 + 40 against the 200 in the length box. If the handler shortened the list to 60 to make room, the present line would not notice, while the new sum would come to 140 and fail.

For the gaps, the last part of the test types a member gap once: 15 gives an angle gap of 55, and a right edge of 20 then gives a left edge of 25. I keep that case and add 5 and 0. With a leg of 60 and a plate width of 100, the angle gap is the member gap plus 40, so these give 45 and 40. The leg on the plate is then 55 and 60, and a right edge of 20 leaves 35 and 40 on the left. At a member gap of 0 the whole leg lies on the plate, right at the limit.

I do not assert the right edge between typing the gap and typing the edge. Which column edge the dialog holds at that moment is a separate question, and it still has to be checked in the handler before a test fixes it. The result after typing 20 is the same either way, because the two edges share the same width.

The quiet state matters for the whole dialog, since the event switch is documented as the gate that handlers work behind. Today only one pair is tried: txtLowOff is typed and txtUpOff must still show 100. A handler for another field that forgot the gate would go unseen. I use a table of a typed box and the box that depends on it, covering the offsets, the length, the row edges, the row count, both gaps and both column edges. The dependent text is read before typing and compared afterwards, so no opening figure has to be known.

The two present assertions, 100 in txtUpOff and 0 in LastOffsetEdit, stay after the table. Then I put the length back to 100, switch the events on and type 60 into txtLowOff, which must give 140 above. Without that step, a dialog whose handlers were simply dead would satisfy the whole quiet test. Putting the length back first matters, because I do not want the result to depend on whether a length typed behind a closed gate has reached its parameter.

Nothing outside the test changes, and no present expectation is loosened. The new includes are the string stream and the text box header, because the tables now name forms::TextBox directly. Each table step carries a trace with the text typed, and the quiet table uses its index since some texts repeat, so a failure inside a shared helper can still be placed. What remains to confirm by running is that every handler in the quiet table really sits behind the gate, which the switch's contract says it should.

@@ -1,8 +1,11 @@
 // The field handlers: the offsets across the secondary beam, the gaps, the column edges on the leg's width, the row
 // edges and the row count along the angle, the angle section, the hole step, the host's recount; and the guards
 // given back when a host call fails.
+#include <sstream>
+
 #include "host/ZeLMEventSwitch.h"
 #include "host/ZeLMParamValue.h"
+#include "platform/forms/TextBox.h"
 #include "tests/quistorben/stif_ang_vert/frmConStifAngVertTestFixture.h"
 
 namespace stifangvertdlg {
@@ -11,6 +14,26 @@
 class Fields : public OpenDialogTest {
  protected:
   double value(const VertParamPtr& p) const { return p->NumericValue(); }
+  double number(forms::TextBox* box) const { return com::Variant(text(box)).toDouble(); }
+  // What the distances of the spacing list, as shown, add up to.
+  double spacingsTotal() const {
+    std::istringstream list(text(dlg->txtDistRows));
+    double total = 0;
+    for (double d; list >> d;) total += d;
+    return total;
+  }
+  // Both offsets as shown; with the angle between them they fill the secondary beam's depth of 300.
+  void expectOffsets(const char* up, const char* low) {
+    EXPECT_EQ(text(dlg->txtUpOff), up);
+    EXPECT_EQ(text(dlg->txtLowOff), low);
+    EXPECT_DOUBLE_EQ(number(dlg->txtUpOff) + number(dlg->txtLenAng) + number(dlg->txtLowOff), 300);
+  }
+  // Both row edges as shown; with the spacings between them they fill the angle's length.
+  void expectRowEdges(const char* top, const char* bottom) {
+    EXPECT_EQ(text(dlg->txtRowEdgeT), top);
+    EXPECT_EQ(text(dlg->txtRowEdgeB), bottom);
+    EXPECT_DOUBLE_EQ(number(dlg->txtRowEdgeT) + spacingsTotal() + number(dlg->txtRowEdgeB), number(dlg->txtLenAng));
+  }
   void choose(const std::string& section) {
     dlg->cboTypAng->setListIndex(dlg->cboTypAng->findItem(section));
     ASSERT_EQ(dlg->cboTypAng->Text(), section);
@@ -19,25 +42,35 @@
 
 TEST_F(Fields, TheOffsetSetLastStaysWhenTheAngleLengthChanges) {
   // Depth 300, angle 100, offsets 100 and 100.
-  type(dlg->txtLowOff, "40");
-  EXPECT_EQ(text(dlg->txtUpOff), "160");
-  type(dlg->txtLenAng, "120");
-  EXPECT_EQ(text(dlg->txtLowOff), "40");
-  EXPECT_EQ(text(dlg->txtUpOff), "140");
-  type(dlg->txtUpOff, "60");
-  EXPECT_EQ(text(dlg->txtLowOff), "120");
-  type(dlg->txtLenAng, "100");
-  EXPECT_EQ(text(dlg->txtUpOff), "60");
-  EXPECT_EQ(text(dlg->txtLowOff), "140");
+  expectOffsets("100", "100");
+  const struct {
+    forms::TextBox* box;
+    const char* typed;
+    const char* up;
+    const char* low;
+  } steps[] = {{dlg->txtLowOff, "40", "160", "40"}, {dlg->txtLenAng, "120", "140", "40"},
+               {dlg->txtUpOff, "60", "60", "120"},  {dlg->txtLenAng, "100", "60", "140"},
+               {dlg->txtLowOff, "50", "150", "50"}, {dlg->txtLenAng, "150", "100", "50"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.typed);
+    type(s.box, s.typed);
+    expectOffsets(s.up, s.low);
+  }
 }
 
 TEST_F(Fields, WithNoOffsetSetTheAngleLengthCentresTheAngle) {
-  type(dlg->txtLenAng, "120");
-  EXPECT_EQ(text(dlg->txtUpOff), "90");
-  EXPECT_EQ(text(dlg->txtLowOff), "90");
-  // The rows are laid out again on the new length.
-  EXPECT_DOUBLE_EQ(value(dlg->Conn->ctDistRowEdgeT) + value(dlg->Conn->ctDistRows) +
-                       value(dlg->Conn->ctDistRowEdgeB), 120);
+  const struct {
+    const char* length;
+    const char* offset;
+  } cases[] = {{"120", "90"}, {"150", "75"}, {"140", "80"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.length);
+    type(dlg->txtLenAng, k.length);
+    expectOffsets(k.offset, k.offset);
+    // The rows are laid out again on the new length.
+    EXPECT_DOUBLE_EQ(value(dlg->Conn->ctDistRowEdgeT) + value(dlg->Conn->ctDistRows) +
+                         value(dlg->Conn->ctDistRowEdgeB), com::Variant(k.length).toDouble());
+  }
 }
 
 TEST_F(Fields, RowEdgesShareWhatTheSpacingsLeaveOfTheAngle) {
@@ -45,11 +78,11 @@
   type(dlg->txtDistRows, "60 60");
   EXPECT_EQ(text(dlg->txtRows), "3");
   type(dlg->txtRowEdgeB, "40");
-  EXPECT_EQ(text(dlg->txtRowEdgeT), "40");
+  expectRowEdges("40", "40");
   type(dlg->txtRowEdgeT, "50");
-  EXPECT_EQ(text(dlg->txtRowEdgeB), "30");
+  expectRowEdges("50", "30");
   type(dlg->txtRowEdgeB, "70");
-  EXPECT_EQ(text(dlg->txtRowEdgeT), "10");
+  expectRowEdges("10", "70");
 }
 
 TEST_F(Fields, RowCountFollowsTheListByOneDistance) {
@@ -104,11 +137,19 @@
     EXPECT_EQ(text(dlg->txtColEdgeR), k.right);
     EXPECT_EQ(text(dlg->txtGap), k.memberGap);
   }
-  type(dlg->txtGap, "15");
-  EXPECT_EQ(text(dlg->txtAngGap), "55");
-  // Gap 55 leaves 45 of the leg on the plate.
-  type(dlg->txtColEdgeR, "20");
-  EXPECT_EQ(text(dlg->txtColEdgeL), "25");
+  // The other way round: angle gaps of 55, 45 and 40 leave 45, 55 and 60 of the leg on the plate.
+  const struct {
+    const char* memberGap;
+    const char* angleGap;
+    const char* left;
+  } memberGapCases[] = {{"15", "55", "25"}, {"5", "45", "35"}, {"0", "40", "40"}};
+  for (const auto& k : memberGapCases) {
+    SCOPED_TRACE(k.memberGap);
+    type(dlg->txtGap, k.memberGap);
+    EXPECT_EQ(text(dlg->txtAngGap), k.angleGap);
+    type(dlg->txtColEdgeR, "20");
+    EXPECT_EQ(text(dlg->txtColEdgeL), k.left);
+  }
 }
 
 TEST_F(Fields, ApplyModificationRecountsAndLeavesTheEventsOn) {
@@ -155,9 +196,30 @@
 
 TEST_F(Fields, HandlersStayQuietWhileTheEventsAreOff) {
   dlg->EventSwitch->EventsEnabled(false);
-  type(dlg->txtLowOff, "40");
+  // A box typed into, and the box its handler would write.
+  const struct {
+    forms::TextBox* box;
+    const char* typed;
+    forms::TextBox* partner;
+  } cases[] = {{dlg->txtLowOff, "40", dlg->txtUpOff},      {dlg->txtLenAng, "120", dlg->txtUpOff},
+               {dlg->txtRowEdgeB, "12", dlg->txtRowEdgeT}, {dlg->txtRows, "3", dlg->txtDistRows},
+               {dlg->txtAngGap, "20", dlg->txtGap},        {dlg->txtGap, "15", dlg->txtAngGap},
+               {dlg->txtColEdgeL, "12", dlg->txtColEdgeR}, {dlg->txtColEdgeR, "13", dlg->txtColEdgeL}};
+  int row = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(row++);
+    const std::string before = text(k.partner);
+    type(k.box, k.typed);
+    EXPECT_EQ(text(k.partner), before);
+  }
   EXPECT_EQ(text(dlg->txtUpOff), "100");
   EXPECT_EQ(dlg->LastOffsetEdit, 0);
+
+  // With the events on again the next edit is followed.
+  type(dlg->txtLenAng, "100");
+  dlg->EventSwitch->EventsEnabled(true);
+  type(dlg->txtLowOff, "60");
+  expectOffsets("140", "60");
 }
 
 }  // namespace
